The loader tests do not pin down what a module handle is worth once nothing holds the library. After both sharing clients have ended they look at WEP and the host's counts, and for the made-up handle 12345 they look only at the warning. The host promises that a bad handle makes a call fail and not crash. Please have the tests check that export, name, resource and version lookups refuse 0, a made-up handle and a handle whose last reference has gone. They should also show that a handle keeps answering while another reference remains.

The sharing test ends both clients and then checks that `weps` is 1 and that the module, bitmap and client counts are 0. Those values show that the library was unloaded, but they do not show what happens to somebody who kept the `HINSTANCE`. The handle is only a 16-bit number, so the caller still has it after the module has gone. A loader that got its counts right but still resolved the old number would pass these lines.

The misuse check has a similar gap. It calls `FreeLibrary16(12345)`, expects one warning and clears the warnings. That covers releasing a handle that names no module, but not asking it for something. The host interface states that no call crashes on a bad handle and that a failing call returns 0 or a null pointer, so the expected answers are already settled. This is a matter of checking them, not of choosing new behaviour.

Five calls look into a module through its handle: `GetProcAddress16`, `host_module_name`, `host_module_resource`, `host_module_version` and `host_module_verstr`. I want the same questions asked in several situations, so I put them in one helper, `expect_no_module`. Repeating the checks in every test would make it easy for one copy to miss a call. The helper asks for `VBINITCC` both by name and by ordinal 3, because the interface describes these as two kinds of lookup, and a stale handle could slip through either of them. `SCOPED_TRACE` carries the caller's text, so a failure inside the helper says which situation produced it.

The questions have to be ones that the live library can answer, otherwise a null result proves nothing about the handle. The helper therefore uses `GAUGE_PICTURE` and `FileDescription` and not invented identifiers. It passes a null size pointer to `host_module_resource`, which the interface allows. I do not check what happens to the size or to the `modversion` record on failure, since the interface does not promise anything about them for a bad handle. I also leave `host_error()` alone, because a text left by an earlier failure could satisfy a loose check.

Placement matters in the misuse test. A lookup with a bad handle may itself be recorded as a warning, so the new lookups come after the check that `host_warn_count()` is 1 and before `host_warn_clear()`. The count then still measures the single `FreeLibrary16` call, and whatever the lookups add is cleared. I include 0 as well as 12345 because 0 is what `LoadLibrary16` returns on failure, so it is the bad handle a careless caller is most likely to pass on.

Reference counting needs a test of its own, since a module can be held by a plain load and by a client's load. The first half takes both kinds and lets the client unload first. At that point `host_module_name(h)` must still give `TESTCTL` and `VBINITCC` must still resolve, and after `FreeLibrary16(h)` the same handle must be refused. The second half has a client as the only holder, so `host_client_unloadctl` itself drops the last reference. The positive half is important, because a loader that invalidated the handle too early would otherwise satisfy every refusal check.

One trap is handle reuse. The host may give a later load the same number, so a stale handle must be questioned while no module is loaded. In the sharing test the lookups follow the check that the module count is 0, and in the new test each group of refusals runs before another load takes place. I use a fresh client for the second half, which keeps it independent of how the first client's unload went.

For example, take the handle `a` after both clients have ended. Under the present lines only the counts are compared, so a loader still returning `TESTCTL` for `a` goes unnoticed; under the new lines that answer fails the comparison with `nullptr`. With 12345, the present lines establish one warning and stop there, while the new lines also require five null answers and a false one from `host_module_version`. The existing checks keep their values and their order.

@@ -17,6 +17,20 @@
 // The counter lives in the test program and not in the library, so it can still be read once the
 // library and its state are gone.
 void onwep() { ++weps; }
+
+// Every call that looks into a module must refuse a handle that has none behind it. The questions
+// are ones the test control library answers while it is loaded, so a null answer is due to the
+// handle. Ask only while no module is loaded: a later load may be given the same number again.
+void expect_no_module(HINSTANCE h, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(GetProcAddress16(h, "VBINITCC"), nullptr);
+  EXPECT_EQ(GetProcAddress16(h, MAKEINTRESOURCE(3)), nullptr);
+  EXPECT_EQ(host_module_name(h), nullptr);
+  EXPECT_EQ(host_module_resource(h, RT_BITMAP, GAUGE_PICTURE, nullptr), nullptr);
+  modversion v{};
+  EXPECT_FALSE(host_module_version(h, &v));
+  EXPECT_EQ(host_module_verstr(h, "FileDescription"), nullptr);
+}
 
 using loader = platform;
 
@@ -95,6 +109,9 @@
   EXPECT_EQ(host_count(HOSTCOUNT_MODULES), 0);
   FreeLibrary16(12345);
   EXPECT_EQ(host_warn_count(), 1) << "freeing a non-module is a misuse, not a crash";
+  // These may warn as well, so they come after the count above.
+  expect_no_module(0, "the answer of a failed load");
+  expect_no_module(12345, "a number that was never a handle");
   host_warn_clear();
 }
 
@@ -155,6 +172,7 @@
   EXPECT_EQ(host_count(HOSTCOUNT_MODULES), 0);
   EXPECT_EQ(host_count(HOSTCOUNT_BITMAPS), 0) << "the last VBTERMCC released the picture";
   EXPECT_EQ(host_count(HOSTCOUNT_CLIENTS), 0);
+  expect_no_module(a, "both clients have ended");
 }
 
 TEST_F(loader, a_refused_start_is_counted_out_again) {
@@ -211,4 +229,27 @@
   FreeLibrary16(keep);
 }
 
+TEST_F(loader, a_handle_answers_until_the_last_reference_goes) {
+  // A plain load beside the client's: the client lets go first, and the handle must stay good.
+  HCLIENT first = host_client_new(1);
+  HINSTANCE h = host_client_loadctl(first, TESTCTL_PATH);
+  ASSERT_NE(h, 0) << host_error();
+  ASSERT_EQ(LoadLibrary16(TESTCTL_PATH), h);
+  EXPECT_TRUE(host_client_unloadctl(first, h));
+  EXPECT_STREQ(host_module_name(h), "TESTCTL") << "the plain load still holds the module";
+  EXPECT_NE(GetProcAddress16(h, "VBINITCC"), nullptr);
+  FreeLibrary16(h);
+  expect_no_module(h, "the plain load was the last reference");
+
+  // With a client as the only holder, its unload is what ends the handle.
+  HCLIENT second = host_client_new(1);
+  h = host_client_loadctl(second, TESTCTL_PATH);
+  ASSERT_NE(h, 0) << host_error();
+  EXPECT_TRUE(host_client_unloadctl(second, h));
+  EXPECT_EQ(host_count(HOSTCOUNT_MODULES), 0);
+  expect_no_module(h, "the client's load was the last reference");
+  host_client_end(first);
+  host_client_end(second);
+}
+
 }  // namespace
